The result file is closed on stop and on reload without waiting for the disk, so a write error that the kernel meets late can go unnoticed, and on reload even a failing close is ignored. When the result file is a regular file, wait for its data to reach the disk first. Report a failure as the stop's result, or in the diagnostic log on reload, where the reload still succeeds.

A successful write only means that the kernel has accepted the bytes. The error for a full or failing disk may come later, when the kernel writes the data back. Today Close only calls ::close, which on most local file systems does not wait for that write-back, so its zero result says little about the data. Reopen is weaker still: it calls replaced.reset() and drops the result, so even an error that close does report disappears.

I want both paths to finish a descriptor in the same way, so I put the work in one helper, syncAndClose, which calls fdatasync and then closes. fdatasync is enough because it also flushes the file size, which an appended file needs in order to be read back; timestamps do not matter here. Syncing after each Log call would catch errors sooner, but it would make each measurement task wait for the disk. Close and Reopen are called by the stop and reload sequences, so the cost there is one wait per call.

The two callers treat a failure differently. Close returns it, since that is already how it reports a failed close. In Reopen the new descriptor is already in fp by then, and new lines go to it. Returning an error would suggest that the reopening failed, so I write the failure to the diagnostic log with Logf and still return Ok. The text starts with "previous result file", because after a rotation the path in the message names the new file. In Reopen the wait happens after the lock is released, and I release the lock early in Close as well. A Log call that arrives during the wait then does not have to sit behind the disk.

Suppose the file is /var/log/result.log, the last lines were accepted, and write-back fails with ENOSPC while close returns 0. Close now returns Ok; afterwards it returns "sync /var/log/result.log: no space left on device". In the same situation Reopen returns Ok silently today. It will still return Ok, but it also logs "previous result file: sync /var/log/result.log: no space left on device".

Some cases need care. A pipe or a device is not synced, so the helper checks S_ISREG first. EINVAL from fdatasync means that syncing is not supported for the file, so it is not treated as a failure, and EINTR is retried. If both the sync and the close fail, the sync error is the one reported. After an earlier Close, Reopen swaps out an invalid descriptor; fstat fails on it and reset does nothing, so no false error appears. The descriptor is still closed only once, even when close reports an error. A test should pin down that Close on a healthy regular file returns Ok, that a second Close still reports the already closed error, and that Reopen after Close succeeds without a diagnostic entry. A late write-back error is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -63,6 +63,28 @@
   return Status::Ok();
 }
 
+// Closes `fd` once its lines are on the disk, so that a write error the
+// kernel meets only after write has returned is reported and not lost. Only
+// regular files are waited for: a pipe or a device has nothing to sync.
+Status syncAndClose(UniqueFd fd, const std::string& fileName) {
+  Status synced = Status::Ok();
+  struct stat now;
+  if (::fstat(fd.get(), &now) == 0 && S_ISREG(now.st_mode)) {
+    int result;
+    do {
+      result = ::fdatasync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that syncing is not supported here, not that data was lost.
+    if (result != 0 && errno != EINVAL) synced = FileError("sync", fileName, errno);
+  }
+  // Linux releases the descriptor even when close reports an error, so it
+  // must not be closed again: reset forgets it either way.
+  int closeResult = fd.reset();
+  if (!synced.ok()) return synced;
+  if (closeResult != 0) return FileError("close", fileName, errno);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FileLogger>> NewFileLogger(const std::string& fileName) {
@@ -96,7 +118,10 @@
     closed = false;
   }
   // Nobody can be writing through it: writers hold `lock` while they use fp.
-  replaced.reset();
+  // New lines already go to the reopened file, so a failure here does not
+  // fail the reopen; it is only logged.
+  Status finished = syncAndClose(std::move(replaced), fileName);
+  if (!finished.ok()) Logf("previous result file: %s", finished.message());
   return Status::Ok();
 }
 
@@ -104,10 +129,10 @@
   std::unique_lock<RwLock> guard(lock);
   if (!fp.valid()) return closed ? alreadyClosed("close", fileName) : Error("invalid argument");
   closed = true;
-  // Linux releases the descriptor even when close reports an error, so it
-  // must not be closed again: drop it from fp first.
-  if (::close(fp.release()) != 0) return FileError("close", fileName, errno);
-  return Status::Ok();
+  UniqueFd last = std::move(fp);
+  // Log callers need not wait for the disk to learn that the file is closed.
+  guard.unlock();
+  return syncAndClose(std::move(last), fileName);
 }
 
 Status StdoutLogger::Log(std::string_view line) {
